Translations can't use common typographic characters. A line in translations.txt with a curly apostrophe, German or English curly quotes, an en dash, an ellipsis, the euro sign or the French œ and Œ stops the generator, although Windows-1252 has a byte for each of them. French and German texts need them to read properly.

Please make these nine characters usable in translations and put them on both font sheets and in language.ini's symbol list, with existing symbols keeping their cells. The control characters U+0080 to U+009F should be refused in texts and translations, so that none is mistaken for a new symbol.

The generator says it converts UTF-8 to Windows-1252, but it only covers the part where that code page agrees with Latin-1. CodePoint returns its byte unchanged, and ToCp1252 refuses every code point above 0xFF. The bytes 0x80 to 0x9F are where the two differ: Windows-1252 keeps its curly quotes, dashes, the euro sign and the œ ligature there, while Unicode has control characters at those values. So the gap sits in three places at once: the decoder, the byte-to-glyph mapping and the symbol list.

Take the French text l’œil. In UTF-8 it is 0x6C, then 0xE2 0x80 0x99 for the apostrophe, 0xC5 0x93 for œ, and 0x69 0x6C. Today ToCp1252 accepts the l and then meets 0xE2, which is neither below 0x80 nor a two-byte lead, so it returns false and the run ends with "letter outside the font". Without the apostrophe it would still fail, because 0xC5 0x93 decodes to 0x153, which is above 0xFF. With the new mapping the result is the five bytes 0x6C 0x92 0x9C 0x69 0x6C.

I want one table, kHighSymbols, that pairs each byte with its code point and drives all three places. SymbolList appends its bytes, CodePoint looks up the glyph to draw, and a new inverse function, ByteOf, turns a decoded code point into a byte. If these were separate lists, a character could be accepted in a translation but drawn as the wrong glyph. With a single table, adding a character later means adding one entry, as long as a cell is free.

A cheaper way would be to fold the characters into plain ones during conversion, for example ’ into ' and … into three dots. That needs no new cells, but it silently changes what the translator wrote, and German quotes lose their low opening form. The sheet has 13 unused cells, so real glyphs are affordable. I also don't want the whole 0x80 to 0x9F block: it has more characters than there are free cells, and most of them are of little use in game texts. Nine characters bring the list from 115 to 124 and leave 4 cells.

Order matters because a symbol's index determines its cell and its width entry. The nine therefore go after the existing extra letters, at indices 115 to 123. With 16 columns that is row 7, columns 3 to 11, counting from zero. Every older symbol keeps its index. SymbolList in language.ini grows by nine bytes at its end, and nine width entries that had no symbol behind them now belong to one. The game probably looks characters up through that list, so it should pick them up, but it still has to be checked that it treats bytes from 0x80 upwards as unsigned.

CodePoint needs the table as much as the decoder does. If I only appended byte 0x92 to the symbols, the present function would ask the font for U+0092, a control character, and the cell would probably show a missing-glyph box. With the lookup it asks for U+2019. The Latin-1 letters such as 0xE4 are not in the table, so they fall through and return their own value as they do now.

The new bytes create a trap on the input side. The sequence 0xC2 0x85 is the control character U+0085, and today it converts to the byte 0x85. In a translation the check against the sheet then rejects it, because that byte has no cell. Once 0x85 is the ellipsis, the same input would pass that check and be drawn as an ellipsis. ByteOf therefore refuses U+0080 to U+009F. This also affects the key, which isn't checked against the sheet: a key with such a control character gets through today and will now fail with "letter outside the font". I think that is right, since it can only be a mistake in the source file.

Seven of the nine characters take three bytes in UTF-8, so ToCp1252 needs a third branch. I check there that both following bytes really are continuation bytes. Otherwise text saved as Latin-1 by mistake could match: 0xE2 followed by the ASCII characters @ and Y has the same low bits as the curly apostrophe. I also refuse three-byte forms of code points below 0x800, because they are overlong and are rejected today. The branches for one and two bytes keep their conditions, and four-byte sequences are still refused.

The translation check itself stays the same. It compares plain char with plain char, and both sides get their value from the same table entry through the same cast, so the sign of char makes no difference. A Latin-1 letter without a cell, such as 0xF1, still converts and is then rejected with "letter not on the sheet". The comment there says that all of Latin-1 is let through, which will no longer hold for the control range, so it has to be reworded. I also want the comment on the translation format to say that the file is UTF-8.

A test should run the generator with a translation that contains all nine characters and expect the bytes 0x84, 0x93, 0x94, 0x92, 0x96, 0x85, 0x80, 0x8C and 0x9C in language.ini, and the same bytes at the end of SymbolList. It should confirm that the 115 older symbols still come first in their old order. On the refusing side it should cover U+0085 in a key and in a translation, a three-byte sequence cut off at the end of the text, and a three-byte character without an entry, such as U+2122. Looking at the new cells in both sheets is worthwhile too, because only that shows whether the font has the glyphs.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// SymbolList() yields 115 characters, so they fit the 128 cells with 13 to spare; RenderSheet()
+// SymbolList() yields 124 characters, so they fit the 128 cells with 4 to spare; RenderSheet()
 // draws nothing for a symbol past the last cell.
 constexpr int kCols = 16, kRows = 8, kCell = 128;
+
+// The sheet's symbols with bytes from 0x80 to 0x9F, the range where Windows-1252 and Unicode
+// differ. They end the symbol list in this order.
+struct HighSymbol {
+    unsigned char byte;
+    uint32_t codePoint;
+};
+constexpr HighSymbol kHighSymbols[] = {
+    {0x84, 0x201E},  // low opening quote (German)
+    {0x93, 0x201C},  // left double quote, closes a German quotation
+    {0x94, 0x201D},  // right double quote
+    {0x92, 0x2019},  // curly apostrophe
+    {0x96, 0x2013},  // en dash
+    {0x85, 0x2026},  // ellipsis
+    {0x80, 0x20AC},  // euro sign
+    {0x8C, 0x0152},  // OE ligature
+    {0x9C, 0x0153},  // oe ligature
+};
 
 // Windows-1252 bytes of the sheet, in cell order.
 std::string SymbolList() {
@@ -43,12 +61,31 @@
     // These bytes may turn negative as plain char, so users must cast back to unsigned char before
     // taking a code point.
     for (unsigned char c : extra) s += char(c);
+    // Last, so that the symbols above keep their cells.
+    for (const HighSymbol& h : kHighSymbols) s += char(h.byte);
     return s;
 }
 
-// Unicode code point of a Windows-1252 byte (the sheet's letters are all in
-// the Latin-1 range, where the two agree).
-uint32_t CodePoint(unsigned char c) { return c; }
+// Unicode code point of a Windows-1252 byte. Outside kHighSymbols the sheet's
+// symbols are all in the Latin-1 range, where the two agree.
+uint32_t CodePoint(unsigned char c) {
+    for (const HighSymbol& h : kHighSymbols)
+        if (h.byte == c) return h.codePoint;
+    return c;
+}
+
+// The inverse of CodePoint(); false if the code point has no byte here. U+0080 to U+009F are
+// control characters and must not pass for the symbols that Windows-1252 has at those bytes.
+bool ByteOf(uint32_t cp, char& out) {
+    for (const HighSymbol& h : kHighSymbols)
+        if (h.codePoint == cp) {
+            out = char(h.byte);
+            return true;
+        }
+    if (cp > 0xFF || (cp >= 0x80 && cp < 0xA0)) return false;
+    out = char(cp);
+    return true;
+}
 
 // Colours of one sheet; top and bottom are the ends of a vertical gradient over the cap height,
 // and the outline radius is in pixels.
@@ -141,16 +178,22 @@
     for (size_t i = 0; i < in.size();) {
         unsigned char c = in[i];
         // A two-byte sequence carries five bits and then six: 0xC3 0xA4 gives (3 << 6) | 0x24 =
-        // 0xE4. Longer sequences, stray continuation bytes and a lead byte at the end of the text
+        // 0xE4. A three-byte sequence carries four, six and six: 0xE2 0x80 0x99 gives 0x2019.
+        // Longer sequences, stray continuation bytes and a sequence cut off by the end of the text
         // are refused.
         uint32_t cp;
         int n;
         if (c < 0x80) cp = c, n = 1;
         else if ((c & 0xE0) == 0xC0 && i + 1 < in.size()) cp = ((c & 0x1F) << 6) | (in[i + 1] & 0x3F), n = 2;
+        else if ((c & 0xF0) == 0xE0 && i + 2 < in.size() && (in[i + 1] & 0xC0) == 0x80 &&
+                 (in[i + 2] & 0xC0) == 0x80)
+            cp = ((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F), n = 3;
         else return false;
-        // Two bytes can reach 0x7FF, but only values up to 0xFF fit the single output byte.
-        if (cp > 0xFF) return false;
-        out += char(cp);
+        // Three bytes for a code point that fits in two are not valid UTF-8.
+        if (n == 3 && cp < 0x800) return false;
+        char b;
+        if (!ByteOf(cp, b)) return false;
+        out += b;
         i += n;
     }
     return true;
@@ -252,7 +295,8 @@
     FT_Done_FreeType(lib);
 
     // translations: "English text | translation" per line, '#' comments,
-    // "[NAME]" starts the translation table of a language section.
+    // "[NAME]" starts the translation table of a language section. The file is
+    // UTF-8; a translation may use the characters that SymbolList() holds.
     std::ifstream in(p.data + "/translations.txt");
     if (!in) return Fail("cannot read translations.txt");
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> langs;
@@ -280,7 +324,7 @@
         std::string key, value;
         if (!ToCp1252(line.substr(0, bar), key) || !ToCp1252(line.substr(bar + 3), value))
             return Fail("translations.txt line " + std::to_string(lineNo) + ": letter outside the font");
-        // The conversion lets all of Latin-1 through, for example 0xF1, which has no cell. Only
+        // The conversion also lets Latin-1 letters without a cell through, for example 0xF1. Only
         // the translation is checked against the sheet, not the key.
         for (char c : value)
             if (symbols.find(c) == std::string::npos)
